observe_contact_key compares fingerprints as plain text, so a key already on record is reported as changed when its fingerprint arrives in lower case, in groups split by spaces or colons, or with a leading 0x. Such a report makes the reader decide about a change that never happened, and it can reset the contact's trust. Full-length OpenPGP fingerprints should be recognised in these common spellings, and observed keys should be recorded and reported in the upper-case, unseparated form that Certificate uses. Text that is not such a fingerprint must keep being compared and recorded exactly as passed.

observe_contact_key decides whether a contact's key is new, repeated or changed, and it makes that decision with `stored.fingerprint == fingerprint`. That is a byte comparison of two strings. The comment above the function admits the consequence: the caller must pass the fingerprint in the form the table holds. Nothing helps a caller that has it in another form, and a difference in spelling looks exactly like a difference in key.

OpenPGP fingerprints really do circulate in several spellings. Certificate documents its own as upper-case hexadecimal without separators, but tools and people also write lower case, groups of four digits, colon-separated bytes and a leading 0x. A caller that passes the certificate's own string is fine today, and that is probably the usual case. Still, the parameter is a separate string beside the certificate, so the function invites other spellings and then handles them badly.

Take an entry whose fingerprint is 0123456789ABCDEF0123456789ABCDEF01234567, with first_seen 100 and trust UnverifiedKey. The same key is observed from Wkd at now 200, with the fingerprint written as "0123 4567 89ab cdef 0123 4567 89ab cdef 0123 4567". Under the present lines the strings differ, so the function builds a KeyChanged with both boolean flags true. It then overwrites the entry with first_seen 200, trust KeyChanged and the spaced text as the fingerprint. A later observation in the certificate's form differs again and reports a second change.

With the new lines, both sides of that comparison become the 40-digit upper-case form and are equal. The result is KeyUnchanged, first_seen stays 100, trust stays UnverifiedKey, and the entry keeps the unseparated fingerprint. The Autocrypt path gains as well. When the user has decided on the entry, the present code returns the false change and leaves the table alone, so every further sighting in that spelling repeats the report. Now the sighting counts as an ordinary refresh of the same key.

I put the conversion in one local helper, canonical_fingerprint, in the anonymous namespace. It removes white space with remove_unicode_white_space, drops one leading 0x or 0X, skips colons and raises the remaining hexadecimal digits to upper case. The text helpers for this already exist in the headers the file includes, so I need no new dependency, and the signature of observe_contact_key stays as it is for its callers.

A simpler option would be to ignore the parameter and always use certificate.fingerprint(). That would make the parameter meaningless and would change the result for a caller whose string deliberately differs from the certificate's, for instance a test with a short label. Another option is a tolerant comparison that stores the text as passed. It would fix the false report, but a first sighting with spaces would still be filed with spaces, and other code reading the entry would have to cope with that. Converting before both comparing and storing avoids this.

The helper must not be too eager, because a short label such as "BEEF" or "old-key" is not a fingerprint. I therefore accept a text only if what remains is entirely hexadecimal and has 40 or 64 digits, the lengths of version 4 and version 6 fingerprints. Anything else comes back exactly as it was passed. So "beef" and "BEEF" are still two different keys under the new lines, as they are under the present ones, and a fingerprint that has lost one digit never matches the full one.

The stored side needs the same treatment as the offered side. An entry may already hold a fingerprint in another spelling, either from an earlier observation or from whatever filled the map. I compute `held` from stored.fingerprint and compare it with `offered`. If only the argument were converted, an entry filed in lower case would look changed as soon as the certificate's own form arrived, which is the same problem in the other direction. After a match, the refresh writes `offered`, so such an entry moves to the common form by itself.

The two records in KeyChanged should also agree in form, since a reader is likely to see the old and the new fingerprint side by side. I build the old record from `held` and the new one from `offered`. This matters for order too: `held` is an independent string, so the later assignment to `stored` cannot affect it. The remaining fields of the old record are still read from `stored` before it is overwritten.

The change a caller can notice is limited. A recognised fingerprint in another spelling no longer yields KeyChanged for the same key, and it appears upper-case and unseparated in the entry and in KeyFirstSeen and KeyChanged. A string already in the certificate's form passes through the helper unchanged, because it has no separators and its digits are already upper case. Two truly different fingerprints remain different, since the helper only removes separators and the prefix and folds letter case; it drops no digit.

The comments have to follow. The one above observe_contact_key places a duty on the caller that no longer exists for the recognised spellings, so it should say which form is compared and recorded and what happens to other text. The overview at the top of the file should mention that the function accepts several spellings. The comment about the right side being built in full before the assignment remains correct, because first_seen and trust are still read from `stored` there.

A test should observe one certificate first with its own fingerprint and then in lower case, in spaced groups, with colons and with 0x, expecting KeyUnchanged, the original first_seen and the original trust each time. A first sighting in lower case should give a KeyFirstSeen with the upper-case text. I would also pin a 64-digit fingerprint, a 39-digit text that stays as passed, and "beef" after "BEEF", which must still report a change. Finally, a different 40-digit fingerprint from Autocrypt against a Trusted entry should still return the change and leave the entry untouched.

@@ -2,9 +2,10 @@
  * Maintains an engine's table of contact keys and decides what a newly seen key means for it.
  * Entries in engine.contacts are filed under the lowercased address, so the functions that look up
  * or write an entry build the key with address_key. observe_contact_key adds a first key,
- * refreshes a repeated one or reports a changed one, while insert_contact_key writes without
- * comparing. The name tables turn enum values into text, and best_recipient_key picks one key out
- * of several by source and then trust.
+ * refreshes a repeated one or reports a changed one, and accepts the common spellings of a
+ * fingerprint (see canonical_fingerprint), while insert_contact_key writes without comparing. The
+ * name tables turn enum values into text, and best_recipient_key picks one key out of several by
+ * source and then trust.
  */
 #include <larkspine/mail/openpgp/contacts.hpp>
 #include <larkspine/mail/openpgp/engine.hpp>
@@ -32,6 +33,29 @@
                                                             "learned from the sender's mail (unverified)",
                                                             "fetched from the recipient's domain (unverified)",
                                                             "imported by you (unverified)"};
+
+// Hexadecimal digits of a primary key fingerprint: 20 bytes in version 4, 32 bytes in version 6.
+constexpr std::size_t kV4FingerprintDigits = 40;
+constexpr std::size_t kV6FingerprintDigits = 64;
+
+// The fingerprint in the form Certificate::fingerprint has: upper-case hexadecimal without
+// separators. White space, colons and one leading "0x" are dropped, as tools and people write
+// them. A text that is not a full fingerprint after that is returned exactly as passed, so it
+// equals nothing but itself.
+std::string canonical_fingerprint(std::string_view text) {
+  const std::string compact = remove_unicode_white_space(text);
+  std::string_view rest = compact;
+  if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+  std::string digits;
+  digits.reserve(rest.size());
+  for (const char c : rest) {
+    if (c == ':') continue;
+    if (hex_digit_value(c) < 0) return std::string(text);
+    digits.push_back(ascii_upper(c));
+  }
+  if (digits.size() != kV4FingerprintDigits && digits.size() != kV6FingerprintDigits) return std::string(text);
+  return digits;
+}
 
 // States a user chose (or confirmed); an unauthenticated Autocrypt header must not undo them.
 bool user_decided(PeerTrust trust) {
@@ -82,36 +106,42 @@
   return unicode_lower(address.local_part + "@" + address.domain);
 }
 
-// Fingerprints decide whether the key is the same, so the caller must pass one in the form the
-// table holds. When an Autocrypt key differs from an entry the user decided on, the table stays
-// untouched, and seeing that key again reports the change again.
+// Fingerprints decide whether the key is the same. Both sides are compared in their canonical
+// form, so the caller may pass any spelling canonical_fingerprint knows; other text has to match
+// exactly. The entry written and the records returned carry the canonical form too. When an
+// Autocrypt key differs from an entry the user decided on, the table stays untouched, and seeing
+// that key again reports the change again.
 KeyChangeView observe_contact_key(AccountPgpEngine& engine, const MailboxAddress& address,
                                   const Certificate& certificate, const std::string& fingerprint, KeySource source,
                                   PreferEncrypt prefer_encrypt, std::uint64_t now) {
   const std::string key = address_key(address);
+  const std::string offered = canonical_fingerprint(fingerprint);
   auto found = engine.contacts.find(key);
   if (found == engine.contacts.end()) {
     engine.contacts.emplace(
-        key, ContactKey{certificate, address, fingerprint, now, prefer_encrypt, source, PeerTrust::UnverifiedKey});
-    return KeyFirstSeen{KeyRecord{fingerprint, source, PeerTrust::UnverifiedKey, now}};
+        key, ContactKey{certificate, address, offered, now, prefer_encrypt, source, PeerTrust::UnverifiedKey});
+    return KeyFirstSeen{KeyRecord{offered, source, PeerTrust::UnverifiedKey, now}};
   }
   ContactKey& stored = found->second;
-  if (stored.fingerprint == fingerprint) {
+  // The entry may have been filed in another spelling, so its side is converted as well.
+  const std::string held = canonical_fingerprint(stored.fingerprint);
+  if (held == offered) {
     // The right side is built in full before the assignment, so it still reads the old first_seen
     // and trust. Those two survive the refresh, which means a KeyChanged mark stays when the same
     // key is seen again.
-    stored = ContactKey{certificate, address, fingerprint, stored.first_seen, prefer_encrypt, source, stored.trust};
+    stored = ContactKey{certificate, address, offered, stored.first_seen, prefer_encrypt, source, stored.trust};
     return KeyUnchanged{};
   }
-  // Built before the entry is overwritten below, because the old record is read from stored.
-  KeyChanged change{KeyRecord{stored.fingerprint, stored.source, stored.trust, stored.first_seen},
-                    KeyRecord{fingerprint, source, PeerTrust::UnverifiedKey, now}, true, true, source};
+  // Built before the entry is overwritten below, because the old record's source, trust and
+  // first_seen are read from stored.
+  KeyChanged change{KeyRecord{held, stored.source, stored.trust, stored.first_seen},
+                    KeyRecord{offered, source, PeerTrust::UnverifiedKey, now}, true, true, source};
   // The header's only check is an address equal to an unauthenticated From: the change is
   // reported so the reader can decide, but the user's own decision stays on record.
   if (source == KeySource::Autocrypt && user_decided(stored.trust)) return change;
   // The old trust and first_seen belonged to the replaced key, so the entry restarts at now with
   // KeyChanged.
-  stored = ContactKey{certificate, address, fingerprint, now, prefer_encrypt, source, PeerTrust::KeyChanged};
+  stored = ContactKey{certificate, address, offered, now, prefer_encrypt, source, PeerTrust::KeyChanged};
   return change;
 }
 
